The trophy, gift box and coin icons are not drawn cleanly. The trophy has a faint line where each handle meets the bowl and where the stem meets the foot and the bowl. Its bowl also narrows towards the rim, although it is meant to have a half-disc bottom under a flat rim. The gift's bow is two loose balls that barely touch the lid and do not touch each other. The coin's star has bulging sides and a harder edge than the other outlines. The trophy and gift should read as one piece, the bowl should stay full width to the rim, and the star should have straight, evenly soft sides.

These icons are built from signed distances, and the soft edge depends on them: coverage is 0.5 where the distance is 0, 1 from half a pixel inside and 0 from half a pixel outside. That rule has two consequences. A distance that returns to 0 in the middle of a shape draws a line there, and a value that grows at the wrong rate gives an edge of the wrong softness. The trophy, the gift box and the coin each break one of these conditions.

The clearest case is the trophy's handles. The return expression joins the bowl with `std::max(handles, -bowl)`, so the handles are first cut by the bowl and then joined to it again. On the bowl's outline `bowl` is 0, so the cut handle is also 0 there, and the `min` of the two is 0 as well. That outline runs through the middle of each handle, and it is drawn as if it were an outer edge.

A point shows it. At about (0.2818, 0.56), on the lower left of the bowl, `bowl` is 0 and `handles` is about -0.034, well inside the ring. The present expression takes the larger of -0.034 and 0, then the smaller of that and 0, so the coverage is 0.5. With a plain union the result is -0.034, which is more than four pixels deep, and the coverage is 1.

The cut has no benefit to weigh against this. All the parts are the same white, so the half of each ring that lies inside the bowl is invisible once the parts are joined. I therefore pass `handles` straight to `std::min`. Shrinking the cut so that the handle reaches a little into the bowl would also work, but it would keep a term that does nothing for the picture.

The stem has a milder form of the same fault. It spans y 0.23 to 0.43, and the foot ends at 0.235, so they share only 0.005, which is about two thirds of a pixel. At (0.5, 0.2325), the middle of that overlap, both distances are -0.0025, and the coverage is about 0.82 instead of 1. The comment above the stem says that no seam shows, but an overlap this small cannot deliver that.

The upper end is similar. The bowl starts at 0.42 on the centre line, but it curves upwards, so over the stem's sides it starts at about 0.425 and the overlap falls below one pixel there. I lengthen the stem to span y 0.19 to 0.47. Both overlaps are then more than 0.04, over five pixels, and the stem's lower end still lies inside the foot. At (0.5, 0.2325) the stem alone now gives -0.0425, so the coverage is 1.

The general condition is easy to state: two joined parts need a shared depth of at least one pixel, because the deepest point between their edges is only half that depth away from either. I put this in the comment at the top and explain next to `Solid` what it expects from a distance. Smoothing the union itself would be an alternative, but a smooth `min` rounds every inner corner of the silhouette, which is a larger change to the look than these joins need.

The bowl also has the wrong outline. Its comment calls it the lower half of a disc under a flat rim, but the disc is centred at y 0.66 and cut at 0.8, so the part above the centre curves back in. At the rim the half width is about 0.195 instead of 0.24, nearly six pixels lost on each side. Cutting at 0.66 would match the comment literally, but it would leave the upper halves of the handles standing above the cup.

So I keep the rim at 0.8 and make the sides upright. `Line` already gives a stroke with round ends, and a vertical one from (0.5, 0.66) to (0.5, 0.9) with radius 0.24 has exactly the wanted bottom and straight sides. The existing `max` with `p.y - 0.8f` then cuts it flat. Below y 0.66 the distance equals the old disc's, so the bottom of the cup keeps its place. The handles reach up to 0.795 and stay just under the rim.

On the gift box, the bow is two discs of radius 0.09 centred at y 0.8, so their lowest points are at 0.71, which is exactly the top of the lid. Each disc touches the lid at a single point, where both distances are 0 and the coverage is 0.5. The discs end at x 0.49 and 0.51, so they do not meet either. The gift button draws this picture at 128 by 128, where that gap is more than two pixels wide.

I lower the loops to y 0.78, which sinks them 0.02 into the lid, and add a knot of radius 0.06 at (0.5, 0.75). The knot reaches 0.05 into each loop and 0.02 into the lid, so no hole is left between them. At (0.5, 0.78) the nearest loop is now about 0.012 away and the point is transparent, while the knot makes it -0.03 and opaque. The top of the bow drops from 0.89 to 0.87, a small visible change that I accept.

The coin's star is the case where the value is not a distance at all. It compares the point's radius with a limit that falls linearly with the angle from 0.2 at a point to 0.1 at a notch. In polar form that is a curve, so the sides bulge. At 18 degrees, halfway between point and notch, the limit is 0.15, while a straight side passes at about 0.127. The value also grows almost twice as fast as the real distance beside a notch, which makes the soft edge there about half as wide as it should be.

The new `Star` helper keeps the folding but measures to a real side. It takes the absolute value of the folded angle, because the two halves of a sector are mirror images, turns the point back into coordinates and asks `Line` for the distance to the segment from point to notch. A cross product gives the sign. At 18 degrees and radius 0.14 the present value is -0.01, so the star's hole is cut there. The new one is about 0.009, so the coin stays opaque. The points and notches keep their radii, and the centre still counts as inside.

A test should check alpha at chosen places rather than compare whole pictures. For the trophy, it should expect full alpha along the joins of handle, stem, foot and bowl, and equal bowl width at y 0.7 and just below the rim, measured away from the handles or on the inner side of them. For the gift, the space between the loops at (0.5, 0.78) should be opaque. For the coin, the centre should be transparent, and a pixel near 18 degrees at radius 0.14 should be opaque.

@@ -3,8 +3,9 @@
  * as a function of a point, `Rasterise` samples that into a white texture with the coverage in its
  * alpha, and a function-local static keeps the result, so later calls share one picture. Most
  * shapes are signed distances passed through `Solid`: `min` joins two of them, `max` keeps their
- * overlap, and `max` with a negated one cuts it out. The halo and the gift box return coverage
- * directly.
+ * overlap, and `max` with a negated one cuts it out. Joined parts must overlap by a pixel or more:
+ * where they merely touch, the soft edges of both show as a faint line. The halo and the gift box
+ * return coverage directly.
  */
 #include "content/frontend/LadderIcons.h"
 
@@ -44,7 +45,34 @@
   return (pa - ba * h).magnitude() - r;
 }
 
-// A shape given as a distance, with a one-pixel soft edge.
+// A five-pointed star with straight sides and one point at the top. `outer` is the radius of the
+// points and `inner` that of the notches between them.
+float Star(vb::Vec2 p, vb::Vec2 c, float outer, float inner) {
+  // The angle from a point of the star to the next notch, 36 degrees.
+  constexpr float half = vb::Mathf::PI / 5;
+  const vb::Vec2 d = p - c;
+  // With x passed first, the angle is measured from straight up, which puts one point of the star
+  // at the top.
+  const float angle = std::atan2(d.x, d.y);
+  // Folds the circle into five equal sectors and each sector onto one half, as its halves are
+  // mirror images: 0 is a point and 36 degrees a notch. 72 degrees becomes (72 + 36) mod 72 - 36 =
+  // 0, a point again.
+  const float sector = std::abs(std::fmod(std::abs(angle) + half, 2 * half) - half);
+  // The folded point, in a frame whose x axis runs through the point of the star. One side is left
+  // to measure there, from `tip` to `notch`.
+  const vb::Vec2 q = vb::Vec2(std::cos(sector), std::sin(sector)) * d.magnitude();
+  const vb::Vec2 tip(outer, 0);
+  const vb::Vec2 notch = vb::Vec2(std::cos(half), std::sin(half)) * inner;
+  const float side = Line(q, tip, notch, 0);
+  // The cross product tells on which side of the edge the point lies. It is positive towards the
+  // centre.
+  const vb::Vec2 along = notch - tip, from = q - tip;
+  return along.x * from.y - along.y * from.x > 0 ? -side : side;
+}
+
+// A shape given as a distance, with a one-pixel soft edge. One pixel is 1 / 128, about 0.008. The
+// values near the outline must be real distances: if they grow faster than the point moves, the
+// edge turns hard, and if they come back to 0 inside the shape, a faint line shows there.
 Shape Solid(std::function<float(vb::Vec2)> distance) {
   // Multiplying by SIZE turns icon units into pixels: coverage is 0.5 on the edge, 1 from half a
   // pixel inside and 0 from half a pixel outside.
@@ -116,17 +144,22 @@
 
 std::shared_ptr<const vb::Texture2D> Trophy() {
   static const auto picture = Rasterise(Solid([](vb::Vec2 p) {
-    // The bowl: the lower half of a disc under a flat rim.
-    const float bowl = std::max(Disc(p, {0.5f, 0.66f}, 0.24f), p.y - 0.8f);
+    // The bowl: a thick upright stroke cut flat at the rim, y 0.8. Its round lower end is centred at
+    // y 0.66 and the sides run straight up from there, so the cup keeps its full width to the rim.
+    // The upper end of the stroke is cut away and only has to lie above the rim.
+    const float bowl = std::max(Line(p, {0.5f, 0.66f}, {0.5f, 0.9f}, 0.24f), p.y - 0.8f);
     // Each small ring is centred 0.23 from the bowl's centre, just within the bowl's radius of
     // 0.24, so about half of it is hidden and the outer arc reads as a handle.
     const float handles = std::min(std::abs(Disc(p, {0.27f, 0.66f}, 0.1f)) - 0.035f,
                                    std::abs(Disc(p, {0.73f, 0.66f}, 0.1f)) - 0.035f);
-    // The parts overlap slightly so no seam shows: the stem spans y 0.23 to 0.43, the bowl starts
-    // at 0.42 and the foot ends at 0.235.
-    const float stem = Rect(p, {0.5f, 0.33f}, {0.05f, 0.1f});
+    // The stem runs well into both neighbours so no seam shows: it spans y 0.19 to 0.47, while the
+    // foot ends at 0.235 and the bowl starts at 0.42, or about 0.425 over the stem's sides. Each
+    // overlap is more than five pixels deep.
+    const float stem = Rect(p, {0.5f, 0.33f}, {0.05f, 0.14f});
     const float foot = Rect(p, {0.5f, 0.18f}, {0.2f, 0.055f}, 0.03f);
-    return std::min({bowl, std::max(handles, -bowl), stem, foot});
+    // The handles are joined whole. Cutting the bowl out of them first would leave a distance of 0
+    // along the bowl's outline, which shows as a line across each handle.
+    return std::min({bowl, handles, stem, foot});
   }));
   return picture;
 }
@@ -135,7 +168,11 @@
   static const auto picture = Rasterise([](vb::Vec2 p) {
     const float box = Rect(p, {0.5f, 0.36f}, {0.3f, 0.24f}, 0.04f);
     const float lid = Rect(p, {0.5f, 0.64f}, {0.36f, 0.07f}, 0.03f);
-    const float bow = std::min(Disc(p, {0.4f, 0.8f}, 0.09f), Disc(p, {0.6f, 0.8f}, 0.09f));
+    // The loops reach down to y 0.69, into the lid, which ends at 0.71. They stop 0.01 short of the
+    // middle on either side, and the knot closes that gap: it overlaps both loops and the lid.
+    const float loops = std::min(Disc(p, {0.4f, 0.78f}, 0.09f), Disc(p, {0.6f, 0.78f}, 0.09f));
+    const float knot = Disc(p, {0.5f, 0.75f}, 0.06f);
+    const float bow = std::min(loops, knot);
     // Ribbons are cut out of the box and lid as thin gaps, so one tint still reads as a wrapped box.
     const float ribbon = std::abs(p.x - 0.5f) - 0.05f;
     const float gap = std::abs(p.y - 0.555f) - 0.02f;
@@ -151,17 +188,8 @@
   static const auto picture = Rasterise(Solid([](vb::Vec2 p) {
     const float face = Disc(p, CENTRE, 0.44f);
     const float rim = std::abs(Disc(p, CENTRE, 0.34f)) - 0.025f;
-    // A five-pointed star cut into the face.
-    const vb::Vec2 d = p - CENTRE;
-    // With x passed first, the angle is measured from straight up, which puts one point of the
-    // star at the top.
-    const float angle = std::atan2(d.x, d.y);
-    // Folds the circle into five equal sectors, with 0 at a point: 72 degrees becomes (72 + 36)
-    // mod 72 - 36 = 0, a point, and 36 degrees becomes -36, a notch.
-    const float sector = std::fmod(std::abs(angle) + vb::Mathf::PI / 5, 2 * vb::Mathf::PI / 5) - vb::Mathf::PI / 5;
-    // The radius shrinks from 0.2 at a point to 0.1 at a notch.
-    const float radius = 0.2f * (1 - 0.5f * std::abs(sector) / (vb::Mathf::PI / 5));
-    const float star = d.magnitude() - radius;
+    // The star is cut into the face, as is the groove that sets off the rim.
+    const float star = Star(p, CENTRE, 0.2f, 0.1f);
     return std::max(face, -std::min(rim, star));
   }));
   return picture;
